The passed-pawn race bonus charges the tempo to the side to move, which is the reverse of the rule of the square. It also ignores a pawn's initial double step and any piece standing in its path. People tuning the engine have no way to try the real rule.

Please add a build option, MIRVO_SQUARE_RULE_RACE, that judges races by the rule of the square: the side to move gains the tempo, a double step available at once counts, and a blocked path wins no race. Without the option, scores must stay exactly as they are.

WinsRace decides whether a passed pawn gets the wonRace bonus, which is 10 in the middle game and 20 in the end game. It returns false at once if the enemy has any non-pawn material. Otherwise it takes the pawn's distance to the promotion square, subtracts the enemy king's distance to the same square, and adds a tempo of 1 when the pawn's own side is to move. The race counts as won when the result is below zero.

That tempo is on the wrong side for a real race. If the pawn's side moves first, the pawn needs p moves and the king has made only p - 1 moves when it queens, so the king can capture on move p at the latest. The pawn therefore wins when p is less than the king's distance. If the enemy moves first, the king has one move more, and the pawn wins only when p + 1 is less than that distance. The existing comment calls the present estimate cautious, but it is cautious only when the pawn's side is to move. With the enemy to move it is too generous.

Take a white pawn on a5 and a lone black king on e5. The pawn is 3 from a8 and the king is 4. With White to move, the present expression is 3 - 4 + 1 = 0, so there is no bonus, although a6, a7 and a8 queen before the king can capture. With Black to move it is 3 - 4 + 0 = -1, so the bonus is given, although the king reaches b7 in time. Under the square rule the tests are 3 + 0 < 4, which is true, and 3 + 1 < 4, which is false. Both answers are reversed, and both are then right.

Simply correcting the expression would change the scores that every caller receives. The evaluation adds White's result and subtracts Black's, and there are reference tests for the passed-pawn scores, which probably fix exact values. The comment also says that the engine keeps this estimate on purpose. So I make the real rule a build option that defaults to 0. A run-time switch would need a new parameter or a field in the record, which reaches beyond this evaluation term, and it would add a branch to code that runs very often. A constant tested with if constexpr costs nothing in either build.

The rule itself goes into a separate helper, OutrunsKing, and WinsRace calls it after its material check. That check applies to both estimates, because neither makes sense while an enemy piece can stop the pawn. The old arithmetic stays where it is and is still what the default build uses. WinsRace now also receives the front set, which OnePassedPawn has already computed, so the file ahead of the pawn is not derived twice.

The path matters because the present test looks only at distances. With White to move, a pawn on a5 and the black king on f4, the value is 3 - 5 + 1 = -1, and the race is won even if White's own king or another white pawn stands on a6. The pawn cannot advance until that piece leaves, so the count of moves is too low. With the option on, any occupied square in front means that the race is not won. This can miss a win when the blocker has time to step aside, but I prefer that to a bonus based on a wrong count.

The double step needs more care. A white pawn on a2 with White to move needs 5 moves, so against a king on g2, which is 6 from a8, the new test is 5 < 6 and the race is won. The present test gives 6 - 6 + 1 = 1 and refuses it. If Black is to move, however, a king on b1 can simply capture the pawn on a2. Counting the double step there would give 5 + 1 < 7 and a false win, so MovesToQueen saves the move only when the pawn's side is to move. The test is then 6 + 1 < 7, which is false. The consequence is that an unmoved pawn never wins the race with the enemy to move, even against a distant king on the first rank, and I accept that caution.

For Black, the rank comes from RelativeRank and the promotion square from RelativeSquare, so mirrored positions should give the same answer. A pawn already on the sixth or seventh rank needs no special case, since the number of remaining moves is just the difference between the ranks.

The existing tests should pass unchanged in the default build, and they are the guard for the promise that scores stay the same. A build with MIRVO_SQUARE_RULE_RACE set to 1 needs its own expectations. These should cover a5 against e5 with each side to move, a2 against g2 and against b1, a blocked path, and the colour-flipped version of each. I also want a value other than 0 or 1 to fail at compile time, so that a mistyped setting does not silently select a rule.

@@ -7,9 +7,20 @@
 #include "board/square_sets.h"
 #include "eval/eval_tables.h"
 
+// Build option: how a race between a passed pawn and a lone king is judged.
+//   0  the engine's own estimate, see WinsRace (default)
+//   1  the rule of the square, see OutrunsKing
+// It changes scores, so expectations made for one value do not fit the other.
+#ifndef MIRVO_SQUARE_RULE_RACE
+#define MIRVO_SQUARE_RULE_RACE 0
+#endif
+
 namespace mirvo {
 
 namespace {
+
+static_assert(MIRVO_SQUARE_RULE_RACE == 0 || MIRVO_SQUARE_RULE_RACE == 1);
+constexpr bool squareRuleRace = MIRVO_SQUARE_RULE_RACE == 1;
 
 // Rooks and queens on the pawn's file, counted once in front and once behind;
 // pieces between do not matter.
@@ -24,13 +35,37 @@
   return amount;
 }
 
+// Moves that the pawn needs to queen on an empty path. The double step saves
+// one only if the pawn can make it at once: with the enemy to move, a king
+// beside the unmoved pawn may capture it first.
+template <int side>
+std::int32_t MovesToQueen(const Board& board, int square) {
+  const int rank = RelativeRank(side, RankOf(square));
+  const bool doubleStep = rank == rank2 && board.sideToMove == side;
+  return rank8 - rank - (doubleStep ? 1 : 0);
+}
+
+// The rule of the square: whether the pawn queens before the enemy king can
+// reach the queening square or capture there. The king has one move more when
+// the enemy is to move. A piece of either side on the path wins no race.
+template <int side>
+bool OutrunsKing(const Board& board, int square, Bitboard front) {
+  if ((front & board.occupied) != 0) return false;
+  const int promotion = RelativeSquare(side, rank8, FileOf(square));
+  const std::int32_t kingMoves = ChebyshevDistance[KingSquare(board, side ^ 1)][promotion];
+  const std::int32_t tempo = board.sideToMove == side ? 0 : 1;
+  return MovesToQueen<side>(board, square) + tempo < kingMoves;
+}
+
 // Whether the enemy king, alone with its pawns, is too far from the queening
 // square. The tempo counts against the side to move: a cautious estimate
-// that this engine keeps.
+// that this engine keeps unless it is built for the rule of the square.
 template <int side>
-bool WinsRace(const EvalRecord& record, int square) {
+bool WinsRace(const EvalRecord& record, int square, Bitboard front) {
   if (record.nonPawnMaterial[side ^ 1] != 0) return false;
   const Board& board = *record.board;
+  if constexpr (squareRuleRace) return OutrunsKing<side>(board, square, front);
+
   const int promotion = RelativeSquare(side, rank8, FileOf(square));
   const int enemyKing = KingSquare(board, side ^ 1);
   const std::int32_t tempo = board.sideToMove == side ? 1 : 0;
@@ -58,7 +93,7 @@
   score.AddBoth(MajorsOnFile<side>(board, front, behind));
   score.AddBoth(ownBlocker * PopCount(front & board.sideOccupancy[side]));
   score.AddBoth(enemyBlocker * PopCount(front & board.sideOccupancy[side ^ 1]));
-  if (WinsRace<side>(record, square)) score += wonRace;
+  if (WinsRace<side>(record, square, front)) score += wonRace;
   score.AddBoth(pathControl * (PopCount(front & record.attacks[side][unionAttacks]) -
                                PopCount(front & record.attacks[side ^ 1][unionAttacks])));
   if (file == fileA || file == fileH) score.eg += RookPawnAmount<side>(record);
